Four VaultLoad tests cover a load that fails: the file that cannot be set aside, the read that fails, the key that cannot be derived, and the failure to open or examine. Each spells out its own version of what must hold afterwards, and the versions disagree. The open and examine cases never try to use the refused context, and only some cases check the file's modification time. Please make these four tests hold every case to one common set of expectations, the union of today's, without losing a check, so that coverage no longer depends on the test.

The helper expect_refused_and_untouched promises more than it does. Its comment says that the context is refused, nothing is written, and the file is where and as it was with nothing new beside it. Its body only receives a harness::Result, so it can only examine what the probe printed. The half about the file is left to each caller, and the callers have filled it in differently.

The differences are easy to list. The set-aside test compares node kind, bytes, modification time and what stands at Sone.8. The read test compares bytes and the absence of Sone.8, but not the modification time. The key test compares bytes, modification time and the absence of Sone.8. It does not call the helper at all and repeats most of its lines, with three extra checks: the zero uuid, the activated result and the flush error. The open and examine test checks least: the init error, the flush result, the bytes and the absence of Sone.8.

None of these differences follows from the library's contract. The header says of any context whose load failed that it holds no keys, has a zero uuid, is refused by activation and the message exports with the load's code, and writes nothing on flush. It also says that the Vault file stays where and as it was. So the union of the checks applies to every code these four tests produce, and a narrower list in one test is just an accident of how it was written.

The direct solution is to let the helper own the whole sequence. It takes the Device, the commands up to and including the load, and the expected code. It records the state of both paths, appends the commands that use and free the context, runs the probe, and then checks the output and the files. The comparison only works if the state is recorded before the run, so a function that sees just the Result can never do it. That is why I change the parameters instead of adding more lines to the callers.

I also consider a separate snapshot object with a compare method, leaving the probe call in each test. That would still leave four copies of appending commands, running, asserting the status and calling two checks, and a test could still forget one of them. Merging the four tests into one table is the other possibility, but their setups differ too much: one plants arbitrary nodes and prepares Sone.8, one changes identifiers, and one goes on to a second load. One helper with four callers keeps those setups readable.

The command list use_and_free then has no user outside the helper, so it moves inside. I add activated between show and activate, which is the order the key test already uses. The position is useful: tarvpki_activated sets error to 0, so the later activate can only report the load's code if the library remembers it apart from ctx->error. Today only the key test has that property, and with the common sequence every case of the four tests has it.

The case "Vault file not readable" shows the gain. It arms fault:openat:2:EACCES and expects VAULT_E_OPEN, which is 63. Under the present lines the commands are the fault, init, clear, flush and free; the test checks that init reports 63 and flush returns 1, and nothing tries the context. With the common sequence the same case also expects box_sk to be "-", the uuid to be 32 zeros, activated to return 0, and activate and encrypt to return 0 with error 63. Flush must return 1 with error 0, and the modification time must not move.

The case "interface count 0" in the key test gains less, but still something. Today it expects init to report VAULT_E_KEY, 54, and activate to be refused with 54, while encrypt is never run. Under the shared checks encrypt must return 0 with error 54 as well. Its state is now recorded after c.change has run instead of before. This makes no difference, because that function only receives the Identity and cannot touch the planted file.

Nodes that are not regular files need care, since the set-aside test plants a FIFO. Reading it could block, so the helper keeps the present rule: bytes are read only when node_kind gives "file", and the kind itself is always compared. The check at Sone.8 becomes a comparison of node_kind before and after. For the three tests that used to assert that nothing exists there, a new Device starts with that path missing, so an unchanged kind means it is still missing. For the occupied case the kind is "directory" both times, and the test itself still checks the kept file inside.

The fault counts must not shift. The faults are numbered by call, such as the seventh read or the second openat, so everything before init has to stay as it is. The callers still pass the fault, init and clear in that order, and the helper only appends after them. The key test passes init alone, since it loads no fault preload and has nothing to clear.

ASSERT_EQ on the probe's status needs a function returning void, which the helper already is. It now ends the helper instead of the whole test, so after a crashed probe the loop goes on to the next case. I find that acceptable, even preferable: the failure is still recorded, SCOPED_TRACE in the callers names the case, and each case builds its own Device. In the read test the later load would still run after such a failure, which is harmless because it is a separate probe run.

The tests themselves are what pins this down, so no further one is needed. What matters is that no present expectation disappears: ok, error, box_sk, uuid, activated, activate, encrypt, both flush fields, bytes, modification time and Sone.8 all have a line in the helper. The added expectations follow from the header's description of a failed load, so they should hold with the library as it stands. The read test keeps its second part, where the same Vault loads once reads work again.

@@ -140,23 +140,42 @@
     }
 }
 
-// What must hold after a load that failed: the context is refused, nothing is
-// written, and the file is where and as it was, nothing new beside it.
-void expect_refused_and_untouched(const harness::Result &run, int code)
-{
+// Runs the commands up to a load that must fail with code, then uses and
+// frees its context: the context is refused, nothing is written, and the file
+// is where and as it was, nothing new beside it.
+void expect_refused_and_untouched(const Device &device, std::vector<std::string> commands, int code)
+{
+    const std::string kind = node_kind(device.vault_path());
+    const auto before = kind == "file" ? read_file(device.vault_path()) : std::nullopt;
+    const auto mtime = fs::last_write_time(device.vault_path());
+    const std::string aside_kind = node_kind(device.set_aside_path());
+
+    // "activated" sets error to 0: what follows must bring the load's code back.
+    commands.insert(commands.end(), {"show", "activated",
+                                     "activate:6f1c2b9e-5d4a-4c3b-8a29-17e0d6c5b4a3:" + std::string(64, 'a') + ":" +
+                                         std::string(64, 'b'),
+                                     "encrypt:00", "flush", "free"});
+    const auto run = device.probe(commands);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.line("init").number("ok"), 1);
     EXPECT_EQ(run.line("init").number("error"), code);
     EXPECT_EQ(run.line("show")["box_sk"], "-");
+    EXPECT_EQ(run.line("show")["uuid"], std::string(32, '0'));
+    EXPECT_EQ(run.line("activated").number("rc"), 0);
     EXPECT_EQ(run.line("activate").number("rc"), 0);
     EXPECT_EQ(run.line("activate").number("error"), code) << "refused with the load's code";
     EXPECT_EQ(run.line("encrypt").number("rc"), 0);
     EXPECT_EQ(run.line("encrypt").number("error"), code);
     EXPECT_EQ(run.line("flush").number("rc"), 1) << "nothing to write";
-}
-
-const std::vector<std::string> use_and_free = {
-    "show", "activate:6f1c2b9e-5d4a-4c3b-8a29-17e0d6c5b4a3:" + std::string(64, 'a') + ":" + std::string(64, 'b'),
-    "encrypt:00", "flush", "free"};
+    EXPECT_EQ(run.line("flush").number("error"), 0);
+
+    EXPECT_EQ(node_kind(device.vault_path()), kind);
+    if (kind == "file") {
+        EXPECT_EQ(read_file(device.vault_path()), before) << "Sone.9 byte for byte";
+    }
+    EXPECT_EQ(fs::last_write_time(device.vault_path()), mtime);
+    EXPECT_EQ(node_kind(device.set_aside_path()), aside_kind) << "nothing new at Sone.8";
+}
 
 TEST(VaultLoad, UntrustedFileThatCannotBeSetAsideFailsTheLoadAndStays)
 {
@@ -196,27 +215,12 @@
         device.with_fault_preload();
         ASSERT_TRUE(c.plant(device));
         c.prepare(device);
-        const std::string kind = node_kind(device.vault_path());
-        const auto before = kind == "file" ? read_file(device.vault_path()) : std::nullopt;
-        const auto mtime = fs::last_write_time(device.vault_path());
-        const std::string aside_kind = node_kind(device.set_aside_path());
-
         std::vector<std::string> commands;
         if (!c.fault.empty())
             commands.push_back(c.fault);
         commands.insert(commands.end(), {"init", "clear"});
-        commands.insert(commands.end(), use_and_free.begin(), use_and_free.end());
-        const auto run = device.probe(commands);
-        ASSERT_EQ(run.status, 0) << run.err;
-        expect_refused_and_untouched(run, c.code);
-
-        EXPECT_EQ(node_kind(device.vault_path()), kind);
-        if (kind == "file") {
-            EXPECT_EQ(read_file(device.vault_path()), before) << "Sone.9 byte for byte";
-        }
-        EXPECT_EQ(fs::last_write_time(device.vault_path()), mtime);
-        EXPECT_EQ(node_kind(device.set_aside_path()), aside_kind) << "nothing new at Sone.8";
-        if (aside_kind == "directory") {
+        expect_refused_and_untouched(device, commands, c.code);
+        if (node_kind(device.set_aside_path()) == "directory") {
             EXPECT_EQ(read_file(device.set_aside_path() + "/kept"), (Bytes{1, 2, 3}));
         }
     }
@@ -237,16 +241,8 @@
         Device device;
         const Bytes record = oracle::fresh_record();
         write_file(device.vault_path(), sealed_for(device.id, record), 0400);
-        const auto before = read_file(device.vault_path());
         device.with_fault_preload();
-
-        std::vector<std::string> commands = {c.fault, "init", "clear"};
-        commands.insert(commands.end(), use_and_free.begin(), use_and_free.end());
-        const auto run = device.probe(commands);
-        ASSERT_EQ(run.status, 0) << run.err;
-        expect_refused_and_untouched(run, VAULT_E_READ);
-        EXPECT_EQ(read_file(device.vault_path()), before);
-        EXPECT_FALSE(fs::exists(device.set_aside_path()));
+        expect_refused_and_untouched(device, {c.fault, "init", "clear"}, VAULT_E_READ);
 
         // Once reads work again the same Vault loads with its keys.
         device.preloads.clear();
@@ -347,26 +343,9 @@
         SCOPED_TRACE(c.name);
         Device device;
         write_file(device.vault_path(), sealed_for(device.id, oracle::fresh_record()), 0400);
-        const auto before = read_file(device.vault_path());
-        const auto mtime = fs::last_write_time(device.vault_path());
         c.change(device.id);
         EXPECT_FALSE(oracle::current_key(device.id).has_value());
-        const auto run = device.probe({"init", "show", "activated", "activate:6f1c2b9e-5d4a-4c3b-8a29-17e0d6c5b4a3:" +
-                                           std::string(64, 'a') + ":" + std::string(64, 'b'),
-                                       "flush", "free"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.line("init").number("ok"), 1);
-        EXPECT_EQ(run.line("init").number("error"), VAULT_E_KEY);
-        EXPECT_EQ(run.line("show")["box_sk"], "-");
-        EXPECT_EQ(run.line("show")["uuid"], std::string(32, '0'));
-        EXPECT_EQ(run.line("activated").number("rc"), 0);
-        EXPECT_EQ(run.line("activate").number("rc"), 0);
-        EXPECT_EQ(run.line("activate").number("error"), VAULT_E_KEY) << "refused with the load's code";
-        EXPECT_EQ(run.line("flush").number("rc"), 1);
-        EXPECT_EQ(run.line("flush").number("error"), 0);
-        EXPECT_EQ(read_file(device.vault_path()), before);
-        EXPECT_EQ(fs::last_write_time(device.vault_path()), mtime);
-        EXPECT_FALSE(fs::exists(device.set_aside_path()));
+        expect_refused_and_untouched(device, {"init"}, VAULT_E_KEY);
     }
 }
 
@@ -400,13 +379,7 @@
         Device device;
         device.with_fault_preload();
         write_file(device.vault_path(), sealed_for(device.id, oracle::fresh_record()), 0400);
-        const auto before = read_file(device.vault_path());
-        const auto run = device.probe({c.fault, "init", "clear", "flush", "free"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.line("init").number("error"), c.code);
-        EXPECT_EQ(run.line("flush").number("rc"), 1);
-        EXPECT_EQ(read_file(device.vault_path()), before);
-        EXPECT_FALSE(fs::exists(device.set_aside_path()));
+        expect_refused_and_untouched(device, {c.fault, "init", "clear"}, c.code);
     }
 }
 
